The start values of the game's globals are only checked after a call to resetGameState, so a global that is defined with the wrong value goes unnoticed. The tests should also check the values the process really starts with, reliably even when tests are repeated.

ResetRestoresEveryStartValue calls resetGameState before its first expectStartValues. By then each global that the reset writes has been overwritten, so the check describes the reset and says nothing about the definitions. The header promises that resetGameState puts every global back to its value at process start. That promise has two sides, the initial values and the reset, and the test only looks at the second. If the two drift apart, the game starts in one state, returns to another after a reset, and this test still passes.

Dropping the first reset is not a sound fix. Another test in the same process may run earlier and leave globals changed, so the result would depend on test order. A suite-level setup has the same weakness, because other suites can run before it. Taking the values during static initialization is also unsafe, since the std::string arrays probably live in another translation unit and may not be constructed yet. A global googletest environment fits better: its SetUp runs after static initialization and before the first test. It can call the existing expectStartValues, so the expected values stay in one place, and the test keeps its own reset and both of its checks.

Take settting, which the helper expects to be nullptr. Suppose its definition held some other pointer while resetGameState assigned nullptr. Today the reset runs first, the helper sees nullptr and the test passes. With the environment, the helper sees the wrong pointer before any reset and the run fails. When the definition is nullptr as well, both checks pass.

Repeated runs need care. With --gtest_repeat, googletest may call SetUp again on the same environment object, and by then tests may have changed the globals. A flag in the object therefore limits the check to the first call. A failure here belongs to no single test, so a SCOPED_TRACE message says that it comes from process start and not from one of the checks after a reset. The comment at the top of the file should also explain why the start values are checked separately.

@@ -1,5 +1,6 @@
 /*
- * Fixes the start values of the game's globals and the exact text of its settings keys. The reset
+ * Fixes the start values of the game's globals and the exact text of its settings keys. The start
+ * values are checked before any test runs, since a reset hides a wrong initial value. The reset
  * test checks the start values, changes every one of them, resets and checks again with the same
  * helper, so a new global belongs in both the helper and the changes. Stored values are found by
  * their keys, so changing a key's text would cut players off from what they saved.
@@ -34,6 +35,25 @@
     EXPECT_FALSE(isPopupTap);
     EXPECT_EQ(settting, nullptr);
 }
+
+// Checks the globals before any test can change or reset them. gtest may call SetUp again when it
+// repeats the tests, so only the first call checks.
+class StartValuesEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
+        if (checked_) return;
+        checked_ = true;
+        SCOPED_TRACE("at process start, before any reset");
+        expectStartValues();
+    }
+
+private:
+    bool checked_ = false;
+};
+
+// gtest owns the environment and deletes it.
+[[maybe_unused]] ::testing::Environment* const startValuesEnvironment =
+    ::testing::AddGlobalTestEnvironment(new StartValuesEnvironment);
 
 TEST(GameState, ResetRestoresEveryStartValue) {
     resetGameState();
